When a check in the opponent manager's tests fails, the failure text often does not say what went wrong. The skin checks print the same words whether a forbidden skin was drawn or an expected one never was. The correction checks print only that a range test was false, without the value or the bounds. Checks repeated over races and opponents rarely say which race or opponent failed. Since the values are random, that draw may not come back. The failure texts should name the draw, race, opponent and values concerned. What the tests accept must stay the same.

These tests check random draws by repeating them and looking at every result. That makes the failure text more important than in an ordinary test, because a failure concerns one draw among many and the next run may not produce it again. Whatever the text leaves out is probably lost, so I want each text to carry the facts somebody needs to start looking.

The skin draw shows the first weakness. DrawnSkins expects three ids with no text at all, and when two opponents share a skin it says only "opponents share a skin". The sizes are printed by the assertion, but the ids are not, and neither are the player skin, the level or the number of the draw. A reader learns that a duplicate exists but not which skin is duplicated.

The loops over the never and seen lists are more misleading, because both stream exactly the same words. Take player skin 7 on level 10. If skin 14 turns up although it must not, the text is "skin 14 for player skin 7 on level 10". If skin 13 is expected and fails to turn up, the text is "skin 13 for player skin 7 on level 10". These are opposite faults, and only the line number and the printed true or false tell them apart.

With the new texts the first case reads "skin 14 was drawn for player skin 7 on level 10 but must stay away", and the second reads "skin 13 was never drawn for player skin 7 on level 10". Both end with the drawn set. That set helps to separate a single missing id, which could be bad luck or a filter, from a draw that has collapsed to a few skins.

The correction checks have a different gap. The within lambda returns a plain bool, so EXPECT_TRUE can report only that the expression was false. Suppose a row allows offsets 5 to 10 and an opponent gets 104. The present output says false and names the case, and the reader still has to find out what the value was and which bounds applied.

I replace that lambda with a helper that returns testing::AssertionResult. The condition is the same comparison, lo + 100 and hi + 100 with both ends included, so 105 and 110 still pass and 104 still fails. For 104 the output now contains "104 is outside 105 to 110". GoogleTest puts the message of a failed AssertionResult next to the actual value, so no extra text is needed at the call.

I could have split each range check into EXPECT_GE and EXPECT_LE, as the level checks below already do. Those print both operands, but every call would then have to add 100 to its bounds by hand, which doubles the number of checks and gives the base of 100 six places to go wrong. Keeping the rule in one function also keeps the comment about offsets beside the code it explains.

For the race loops I use SCOPED_TRACE instead of streaming the same words into every check. SetUpRace in the fixture contains an assertion of its own, and a failure there points at the fixture without saying which race was being set up. A trace opened before SetUpRace covers that assertion too, which text on the checks in the loop body cannot do. The traces nest, so a failure in the corrections test lists the case, the race and the opponent together.

In the corrections test the case name moves from each check into the outer trace, so nothing is lost by dropping the repeated c.what. I add the id of the expected row there, because choosing the row is what this test is about. A failure in the second case then says "all cleared, stage 1, expecting row 99", which tells the reader at once which row the printed bounds come from.

An opponent is described by its layer and its display name. Character starts with the Player1 layer and an empty name, and Setup is what gives it its own, so the description makes sense only after set-up. That matters in the test that looks at the opponents right after StageSetup, before the race set-up. There I name the slot by index instead, which is correct at either time, and I take the list of opponents once before both loops. The manager owns its runners as children, so those pointers remain valid across the set-up.

The names test says "twice" for every failed insert, although its set starts with the player's name. When an opponent is called Player1, "Player1 twice" sounds as if two opponents share it. The new text compares the name with record().username and says whether it already belongs to the player or to another opponent. If the two coincide, the player is the right answer, because that name is in the set first.

Cost is a small concern. Text streamed into an assertion is evaluated only on failure, so the 300 draws of a DrawnSkins call format nothing when they pass. That is why the skin helper is streamed and not put into a trace. Traces are built on every pass, but the race loops that use them run 10 or 20 races at a time, and a few short strings are probably negligible beside setting up a race.

The remaining places follow the same idea. The test without a stage row names the opponent, and the style test adds the style number, since that number is also the id of the table row being looked up. In the placement test I give texts to the checks on the active flag, the worn skin and the idle motion. The idle check joins two conditions with a logical or, so a bare false there says very little.

No check is relaxed and no expected value moves, so a program that passes today still passes. Everything used is standard GoogleTest, namely SCOPED_TRACE, PrintToString and AssertionResult, plus accessors that the runner classes already declare. I see no need for tests of the helpers themselves. The one point that deserves care in review is the range comparison, since it is the only condition that moves, and it has to keep both ends inclusive.

@@ -28,12 +28,37 @@
         // skin is missed and a caller's "seen" check fails by bad luck.
         for (int d = 0; d < draws; ++d) {
             const std::vector<int> ids = manager->GetNPCSkinId();
-            EXPECT_EQ(ids.size(), 3u);
+            // Streamed text is built only when its check fails, so the draws that pass format nothing.
+            EXPECT_EQ(ids.size(), 3u) << SkinDrawText(player_skin, level, d, ids);
             // A set drops duplicates, so ids 4, 4, 7 would leave a size of 2 against 3.
-            EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "opponents share a skin";
+            EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size())
+                << "opponents share a skin: " << SkinDrawText(player_skin, level, d, ids);
             seen.insert(ids.begin(), ids.end());
         }
         return seen;
+    }
+
+    // A failure below is about one draw out of many, and the next run may not draw the same again.
+    // The helpers from here on word the failure texts, so that each names what was drawn.
+
+    /// One skin draw: "draw 3 for player skin 7 on level 11 gave { 4, 4, 9 }".
+    static std::string SkinDrawText(int player_skin, int level, int draw, const std::vector<int>& ids) {
+        return "draw " + std::to_string(draw) + " for player skin " + std::to_string(player_skin) +
+               " on level " + std::to_string(level) + " gave " + testing::PrintToString(ids);
+    }
+
+    /// An opponent by its layer and display name. Only for one that has been set up: before that
+    /// the name is empty and the layer is the default one.
+    static std::string OpponentText(const NonPlayerCharacter& npc) {
+        return "opponent on layer " + std::to_string(npc.layerIndex()) + " named \"" + npc.GetUserName() +
+               "\"";
+    }
+
+    /// Whether a drawn percentage fits a row's range; the failure gives the value and the bounds.
+    /// A row holds offsets from 100, so a range of 5 to 10 accepts values from 105 to 110.
+    static testing::AssertionResult WithinOffsets(float value, int lo, int hi) {
+        if (value >= lo + 100 && value <= hi + 100) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value << " is outside " << lo + 100 << " to " << hi + 100;
     }
 };
 
@@ -53,12 +78,16 @@
     };
     for (const Case& c : cases) {
         const std::set<int> seen = DrawnSkins(c.player_skin, c.level);
+        // The two texts differ, as a skin that turns up wrongly and one that is missing are
+        // opposite faults.
         for (int id : c.never)
             EXPECT_FALSE(seen.count(id))
-                << "skin " << id << " for player skin " << c.player_skin << " on level " << c.level;
+                << "skin " << id << " was drawn for player skin " << c.player_skin << " on level " << c.level
+                << " but must stay away; drawn: " << testing::PrintToString(seen);
         for (int id : c.seen)
             EXPECT_TRUE(seen.count(id))
-                << "skin " << id << " for player skin " << c.player_skin << " on level " << c.level;
+                << "skin " << id << " was never drawn for player skin " << c.player_skin << " on level "
+                << c.level << "; drawn: " << testing::PrintToString(seen);
     }
 }
 
@@ -99,14 +128,19 @@
     MakeManager();
     record().username = "Player1";
     for (int race = 0; race < 20; ++race) {
+        // Opened before the set-up, so that a failure inside SetUpRace names the race too.
+        SCOPED_TRACE("race " + std::to_string(race));
         SetUpRace({0.0f, 0.0f, 0.0f});
         // The set starts with the player's name, so the insert below fails both for that name and
         // for one already given to another opponent in this race. It is rebuilt for each race, as
         // names may return in a later one.
         std::set<std::string> names{record().username};
         for (NonPlayerCharacter* npc : manager->GetCharacters()) {
-            EXPECT_FALSE(npc->GetUserName().empty());
-            EXPECT_TRUE(names.insert(npc->GetUserName()).second) << npc->GetUserName() << " twice";
+            SCOPED_TRACE(OpponentText(*npc));
+            EXPECT_FALSE(npc->GetUserName().empty()) << "the opponent has no name";
+            EXPECT_TRUE(names.insert(npc->GetUserName()).second)
+                << npc->GetUserName() << " is already the name of "
+                << (npc->GetUserName() == record().username ? "the player" : "another opponent");
         }
     }
     // A draw that gives up logs an error, as the next test shows, so an empty log means no
@@ -138,8 +172,6 @@
 TEST_F(NPCManagerTest, TheCorrectionsComeFromTheStageRowAndFromRow99OnceAllIsCleared) {
     MakeManager();
     using Row = MasterData_StageData::StageData;
-    // A row holds offsets from 100, so a range of 5 to 10 accepts values from 105 to 110.
-    auto within = [](float value, int lo, int hi) { return value >= lo + 100 && value <= hi + 100; };
     struct Case {
         const char* what;
         int cleared;
@@ -159,29 +191,32 @@
                           {"all cleared, stage 1", 1, row1, row99},
                           {"all cleared, no row", 3, nullptr, row99}};
     for (const Case& c : cases) {
+        // The row's id tells a reader where the bounds in a failure come from.
+        SCOPED_TRACE(std::string(c.what) + ", expecting row " + std::to_string(c.expected->id));
         record().allClearedLevel = c.cleared;
         // Both inputs have to be in place before SetUpRace, which draws the opponents' values anew
         // for each race.
         stage.row = c.stage_row;
         for (int race = 0; race < 10; ++race) {
+            SCOPED_TRACE("race " + std::to_string(race));
             SetUpRace({0.0f, 0.0f, 0.0f});
             for (NonPlayerCharacter* npc : manager->GetCharacters()) {
+                SCOPED_TRACE(OpponentText(*npc));
                 const Row& r = *c.expected;
-                EXPECT_TRUE(within(npc->parameterCollectionPower(), r.npc_parameter_collection_power_min,
-                                   r.npc_parameter_collection_power_max))
-                    << c.what;
-                EXPECT_TRUE(within(npc->parameterCollectionSpeed(), r.npc_parameter_collection_speed_min,
-                                   r.npc_parameter_collection_speed_max))
-                    << c.what;
-                EXPECT_TRUE(within(npc->parameterCollectionTechnique(),
-                                   r.npc_parameter_collection_technique_min,
-                                   r.npc_parameter_collection_technique_max))
-                    << c.what;
+                EXPECT_TRUE(WithinOffsets(npc->parameterCollectionPower(),
+                                          r.npc_parameter_collection_power_min,
+                                          r.npc_parameter_collection_power_max));
+                EXPECT_TRUE(WithinOffsets(npc->parameterCollectionSpeed(),
+                                          r.npc_parameter_collection_speed_min,
+                                          r.npc_parameter_collection_speed_max));
+                EXPECT_TRUE(WithinOffsets(npc->parameterCollectionTechnique(),
+                                          r.npc_parameter_collection_technique_min,
+                                          r.npc_parameter_collection_technique_max));
                 // Levels are clamped when read; the drawn ones are stored as they are.
-                EXPECT_GE(npc->speedLevel(), r.npc_level_collection_speed_min) << c.what;
-                EXPECT_LE(npc->speedLevel(), r.npc_level_collection_speed_max) << c.what;
-                EXPECT_GE(npc->powerLevel(), r.npc_level_collection_power_min) << c.what;
-                EXPECT_LE(npc->powerLevel(), r.npc_level_collection_power_max) << c.what;
+                EXPECT_GE(npc->speedLevel(), r.npc_level_collection_speed_min);
+                EXPECT_LE(npc->speedLevel(), r.npc_level_collection_speed_max);
+                EXPECT_GE(npc->powerLevel(), r.npc_level_collection_power_min);
+                EXPECT_LE(npc->powerLevel(), r.npc_level_collection_power_max);
             }
         }
     }
@@ -195,6 +230,7 @@
     SetUpRace({0.0f, 0.0f, 0.0f});
     const GameSettings& s = GameConstant::settings();
     for (NonPlayerCharacter* npc : manager->GetCharacters()) {
+        SCOPED_TRACE(OpponentText(*npc));
         // 100 is the neutral value, the base to which a row's offsets are added.
         EXPECT_EQ(npc->parameterCollectionSpeed(), 100.0f);
         EXPECT_EQ(npc->speedLevel(), 1);
@@ -218,13 +254,15 @@
     // independently, one given style is missed with a chance of 0.8 to the power of 60, below two
     // in a million.
     for (int race = 0; race < 20; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
         SetUpRace({0.0f, 0.0f, 0.0f});
         for (NonPlayerCharacter* npc : manager->GetCharacters()) {
             const int style = static_cast<int>(npc->style());
+            SCOPED_TRACE(OpponentText(*npc) + ", style " + std::to_string(style));
             seen.insert(style);
             // The style's number doubles as the id of its row in the table.
             const auto* row = styles->Find(style);
-            ASSERT_TRUE(row);
+            ASSERT_TRUE(row) << "the style table has no row for this style";
             EXPECT_EQ(npc->collectionData().goal_direction, row->goal_direction);
             EXPECT_EQ(npc->collectionData().gimmick_direction, row->gimmick_direction);
             EXPECT_EQ(npc->collectionData().zombie, row->zombie);
@@ -239,19 +277,23 @@
     stage.row = StageRow(1);
     manager->StageSetup();
     // StageSetup leaves the opponents inactive; the race set-up that follows switches them on.
-    for (NonPlayerCharacter* npc : manager->GetCharacters()) EXPECT_FALSE(npc->gameObject()->activeSelf());
+    const auto npcs = manager->GetCharacters();
+    // The slot names the opponent here, since it has no display name before its set-up.
+    for (size_t i = 0; i < npcs.size(); ++i)
+        EXPECT_FALSE(npcs[i]->gameObject()->activeSelf()) << "slot " << i << " is active after StageSetup";
     SetUpRace({0.0f, 0.0f, 5.0f});
-    const auto npcs = manager->GetCharacters();
     for (size_t i = 0; i < npcs.size(); ++i) {
-        EXPECT_TRUE(npcs[i]->gameObject()->activeSelf());
+        SCOPED_TRACE("slot " + std::to_string(i) + ", " + OpponentText(*npcs[i]));
+        EXPECT_TRUE(npcs[i]->gameObject()->activeSelf()) << "still inactive after the race set-up";
         EXPECT_EQ(npcs[i]->layerIndex(), NPCManager::layer_index_list[i]);
-        ASSERT_NE(npcs[i]->skin(), nullptr);
+        ASSERT_NE(npcs[i]->skin(), nullptr) << "no skin is worn after the race set-up";
         EXPECT_EQ(npcs[i]->skin()->gameObject()->layer(), NPCManager::layer_index_list[i]);
         // The opponents stand 2 apart around the given point: x is -2, 0 and 2 for indices 0, 1
         // and 2.
         EXPECT_NEAR(npcs[i]->GetPosition().x, 2.0f * static_cast<float>(i) - 2.0f, 1e-4f);
         EXPECT_TRUE(npcs[i]->skin()->IsPlayState(GameConstant::eCharacterMotion::Idle) ||
-                    npcs[i]->skin()->IsAnimatorStateTransition(0));
+                    npcs[i]->skin()->IsAnimatorStateTransition(0))
+            << "the skin neither plays Idle nor is in a transition";
     }
     // A list of positions that does not fit the opponents changes nothing.
     const std::string name = npcs[0]->GetUserName();
